The helper pool tests say too little when they fail. If the awaited calls do not come in time, the output is a bare false plus the number asked for or the round. It does not say how many calls did come, or on which threads. The checks on the calls' threads do not show the threads involved either, and a failed round after a withdrawn offer does not say whether any withdrawn call had begun. Failures should report these facts, because a scheduling fault may not show again on a rerun. What the tests check must stay as it is.

`wait_for` returns a plain bool: the result of waiting on `changed` for up to two minutes until `seen.count >= count`. When the limit runs out, `seen.count` and `seen.threads` hold exactly what a maintainer wants to know, and the function drops both. The tests can only add what they knew beforehand, such as the number of helpers or the round.

Take an offer of 3 helpers where only two calls come. At present the failure says that `wait_for(*seen, helpers)` was false, followed by "3 helpers". The same text appears if no call comes at all, yet a pool that serves nobody and a pool that is one thread short point to different faults. With the change, the first case reads "waited 2 minutes for 3 calls, saw 2 calls on 2 threads" followed by the two thread ids, and the second ends in "saw 0 calls on 0 threads".

The natural way to carry this is for `wait_for` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool and prints its message on failure, so the calls of `wait_for` keep their form and their own trailing text. The alternative is to read the counts again in each test after the wait has failed, but that repeats code and lets calls arrive between the wait and the report. Building the message inside `wait_for`, while `hold` still owns the lock, describes the same state that the wait gave up on.

The description itself goes into a small function, `calls_so_far`, because the checks on thread ids need it too. `EXPECT_EQ` on `threads.size()` prints two numbers, and the check that the offering thread is absent prints 1 against 0. If 5 calls were offered and came on 4 threads, the present output shows 4 and 5. The new output adds "5 calls on 4 threads" and the ids, which makes it plain that a thread was used twice and that no call was lost. For the other check I also print the id of the offering thread, so that it can be found in the list.

Locking needs care here. The last test already holds `seen->lock` while it makes these checks, and `std::mutex` is not recursive, so a description that took the lock itself would hang or worse at the moment a check fails. `calls_so_far` therefore expects its caller to hold the lock, and its comment says so. The first test reads `seen->threads` without the lock today, so it has to take it before its check. That lock is taken after `wait_for` has returned and released its own, and it is released at the end of the loop body.

The test with the withdrawn offer needs two more facts. Its later job counts calls but does not record their threads, so the shared description would wrongly claim calls on 0 threads; the job has to insert its thread id as well. The withdrawn job is empty, so a failure cannot tell whether the withdrawal came before or after some of its 3 calls began. `withdraw_help` takes back only calls that no thread has begun, so both are legitimate, and that difference is probably the first thing to look at when a later offer is not served.

For that I count the withdrawn calls in a shared atomic. The job has to own the counter through a `shared_ptr`, since a call that has already begun may still run after the round is over. The count must stay diagnostic only: any value from 0 to 3 is correct, so asserting on it would make the test depend on scheduling. If one had begun, the failure text would read "round 4, 1 of the 3 withdrawn calls begun".

The conditions themselves do not move: the limit is still two minutes, the predicate is still `seen.count >= count`, and the compared values are unchanged. The streamed text is evaluated only when a check fails, so a passing run pays just for the extra lock, the counter and the recorded ids. I accept wording such as "1 calls on 1 threads", because handling the singular would add code without adding information. No separate test is needed for the messages, since they only serve a failing run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -20,10 +21,29 @@
   std::set<std::thread::id> threads;
 };
 
+// Says how many calls have come, and on which threads, for the message of a check that fails. The
+// caller holds the lock of `seen`.
+testing::Message calls_so_far(const calls_seen& seen) {
+  testing::Message text;
+  text << seen.count << " calls on " << seen.threads.size() << " threads";
+  const char* before = ": ";
+  for (const std::thread::id& thread : seen.threads) {
+    text << before << thread;
+    before = ", ";
+  }
+  return text;
+}
+
 // Waits until `count` calls have come; the limit only keeps a broken pool from hanging the suite.
-bool wait_for(calls_seen& seen, int count) {
+// When it runs out, the result says what has come by then.
+testing::AssertionResult wait_for(calls_seen& seen, int count) {
+  const std::chrono::minutes limit(2);
   std::unique_lock<std::mutex> hold(seen.lock);
-  return seen.changed.wait_for(hold, std::chrono::minutes(2), [&] { return seen.count >= count; });
+  if (seen.changed.wait_for(hold, limit, [&] { return seen.count >= count; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "waited " << limit.count() << " minutes for " << count
+                                     << " calls, saw " << calls_so_far(seen);
 }
 
 TEST(HelperPool, EveryCallOfAnOfferComesOnAThreadOfThePool) {
@@ -36,7 +56,9 @@
       seen->changed.notify_all();
     });
     ASSERT_TRUE(wait_for(*seen, helpers)) << helpers << " helpers";
-    EXPECT_EQ(seen->threads.count(std::this_thread::get_id()), 0U);
+    const std::lock_guard<std::mutex> hold(seen->lock);
+    EXPECT_EQ(seen->threads.count(std::this_thread::get_id()), 0U)
+        << "offered from " << std::this_thread::get_id() << ", saw " << calls_so_far(*seen);
   }
 }
 
@@ -44,15 +66,19 @@
   // The runs team withdraws its offer as soon as its own thread is done, whether or not any call of
   // it has begun; the pool must serve the next offer in full all the same.
   for (int round = 0; round < 20; ++round) {
-    const std::uint64_t ticket = offer_help(3, [] {});
+    // Any number of the withdrawn calls may have begun; it is counted only for the message below.
+    const auto begun = std::make_shared<std::atomic<int>>(0);
+    const std::uint64_t ticket = offer_help(3, [begun] { ++*begun; });
     withdraw_help(ticket);
     const auto later = std::make_shared<calls_seen>();
     offer_help(2, [later] {
       const std::lock_guard<std::mutex> hold(later->lock);
       ++later->count;
+      later->threads.insert(std::this_thread::get_id());
       later->changed.notify_all();
     });
-    ASSERT_TRUE(wait_for(*later, 2)) << "round " << round;
+    ASSERT_TRUE(wait_for(*later, 2))
+        << "round " << round << ", " << begun->load() << " of the 3 withdrawn calls begun";
   }
 }
 
@@ -71,8 +97,9 @@
     });
     ASSERT_TRUE(wait_for(*seen, offered)) << offered << " offered";
     const std::lock_guard<std::mutex> hold(seen->lock);
-    EXPECT_EQ(seen->threads.size(), static_cast<std::size_t>(offered));
-    EXPECT_EQ(seen->threads.count(std::this_thread::get_id()), 0U);
+    EXPECT_EQ(seen->threads.size(), static_cast<std::size_t>(offered)) << calls_so_far(*seen);
+    EXPECT_EQ(seen->threads.count(std::this_thread::get_id()), 0U)
+        << "offered from " << std::this_thread::get_id() << ", saw " << calls_so_far(*seen);
   }
 }
 
